The tests check the network state returned by a whole-output parse only when the output holds no network reading. Also cover a successful reading: the new counters and time must come back, and rates must reach the JSON form, because live speeds depend on that hand-over.

The check on parsed.state next to fixtures_data passes NetRateState{1, 2, 3.0} into parse_probe_output and expects the same value back. That pins down the case without a reading. It would also pass if parse_probe_output always returned the state it was given and discarded the one from the network section. In the program, such a mistake would leave every poll measuring from the same old reading, so the speeds would be missing or wrong while the totals still looked right. The section parser probably has its own rate tests, but those cannot notice a state lost one level higher.

I want a separate slot, because this needs two calls with different states and a look at ParsedPoll::state. A table row of expected keys does not express that well. The busy-server fixture is a good input, since its counters are large and differ from each other: 9812345678 bytes received and 1234567890 sent. Swapped counters would therefore show up, and so would a value cut to 32 bits on the received side. No new fixture is needed.

The first call uses a default NetRateState at time 1000.0. It must return both counters with that time, and both speeds must stay unset, because prev_time 0 means there was no earlier reading. The second call parses the same text at the same time, but from a state with 9812345278 and 1234567790 at 998.0. The differences are 400 and 100 bytes over 2 seconds, so the rates are 200 and 50. Both divisions are exact, so rounding cannot blur the comparison.

I read the second pair of rates from to_json, because the JSON member is named like the snapshot field and this covers the last step as well. The returned state must equal the one from the first call: it depends on the reading and its time, not on the earlier counters. The program itself needs no change for this, and the existing check for output without markers stays as it is.

@@ -31,6 +31,7 @@
     void static_facts();
     void tables();
     void output_without_markers();
+    void whole_output_hands_on_network_state();
     void fixtures_data();
     void fixtures();
     void snapshot_json_leaves_absent_keys_out();
@@ -375,6 +376,23 @@
     // The clock moved from 3 to 9, but without a network reading the earlier state must come back
     // as it was.
     QCOMPARE(parsed.state, (NetRateState{1, 2, 3.0}));
+}
+
+// The counterpart with a network reading: the state of the section has to come out of the whole
+// parse. The fixture's counters are 9812345678 bytes in and 1234567890 bytes out.
+void TestStatsParser::whole_output_hands_on_network_state() {
+    const QString output = fixture(QStringLiteral("full_poll_busy.txt"));
+    const ParsedPoll first = parse_probe_output(output, NetRateState{}, 1000.0);
+    QCOMPARE(first.state, (NetRateState{9812345678ull, 1234567890ull, 1000.0}));
+    QVERIFY(!first.snapshot.net_in_speed && !first.snapshot.net_out_speed);
+    // Two seconds earlier the counters stood 400 and 100 bytes lower.
+    const NetRateState earlier{9812345278ull, 1234567790ull, 998.0};
+    const ParsedPoll later = parse_probe_output(output, earlier, 1000.0);
+    const QJsonObject json = later.snapshot.to_json();
+    QCOMPARE(json.value(QStringLiteral("net_in_speed")).toDouble(), 200.0);
+    QCOMPARE(json.value(QStringLiteral("net_out_speed")).toDouble(), 50.0);
+    // The new state depends on the reading and its time, not on the state passed in.
+    QCOMPARE(later.state, first.state);
 }
 
 void TestStatsParser::fixtures_data() {
